Choosing the operation for `(set! x value)` prepares the whole value for fx evaluation even when an increment-style operation is then picked and that preparation goes to waste. Avoid the wasted work so that checking such forms is cheaper, with the same operation chosen for each form as today.

For an optimized value, the present code settles on `OP_SET_SYMBOL_A` early. In the general branch it calls `is_fxable_value` on the value and annotates `holder` with `fx_annotate_arg`. Only after that does it test whether the value is a call whose first argument is `sym`, the shape that the increment operations take. When that test succeeds, `op` is overwritten and the annotation on `holder` has been made for nothing. The `HOP_SAFE_C_SS` branch has the same weakness when `cadr(value)` is not `sym`, because the code further down can still choose another operation and store `a1` in `opt2` of `args`. The syntax checkers call `set_choice` for the set! forms they validate, so this cost probably recurs across much of a program's code.

I want the whole-value choice to come last, as the fallback when `op` is still `OP_SET_SYMBOL_P`. `HOP_SAFE_C_SS` and `HOP_SAFE_C_NC` values then take `OP_SET_SYMBOL_A` without a fxable test, as they do now, and any other value must still pass `is_fxable_value`. Moving the more specialised tests to the front would also work, but it would shift far more code and need extra returns. A single fallback also puts the `holder` annotation in one place instead of three.

Take `(set! x (+ x (car y)))`, assuming the value is fxable and its operation is in the range for the increment shape. At present the value is tested and `holder` is annotated, and then the increment test replaces the choice. With the fallback last, `op` is no longer `OP_SET_SYMBOL_P` at the end, so both calls are skipped. For `(set! x (+ y z))` with `HOP_SAFE_C_SS`, and nothing more specialised matching, both orders give `OP_SET_SYMBOL_A` with `holder` annotated.

`HOP_SAFE_C_NC` has to stay out of the increment test, as it is today, so that branch becomes a `!=` condition. Two assumptions still have to be checked: that the steps for the specialised operations never read an fx function from `cdr(args)`, and that annotating `holder` does not alter what the later tests read from the value. Tests should pin down the results of both example forms and of a set! whose value has a tail giving several values, which must still be refused.

@@ -46,20 +46,8 @@
       op = OP_INCREMENT_SA;
       fx_annotate_arg(sc, cddr(value), sc->curlet);
       set_opt2(args, cddr(value));
-    } else {
-      op = OP_SET_SYMBOL_A;
-      fx_annotate_arg(sc, holder, sc->curlet);
     }
-  } else if (vop == HOP_SAFE_C_NC) {
-    op = OP_SET_SYMBOL_A;
-    fx_annotate_arg(sc, holder, sc->curlet);
-  } else {
-    /* a form with a tail can give several values, which the general
-     * set! refuses: it is evaluated as a step of its own */
-    if (is_fxable_value(sc, value)) {
-      op = OP_SET_SYMBOL_A;
-      fx_annotate_arg(sc, holder, sc->curlet);
-    }
+  } else if (vop != HOP_SAFE_C_NC) {
     if (vop >= OP_SAFE_C_NC && vop <= HOP_SAFE_C_P && is_pair(cdr(value)) && cadr(value) == sym &&
         is_pair(cddr(value))) {
       zv_pointer more = cddr(value);
@@ -91,6 +79,13 @@
       set_opt2(args, a1);
     }
   }
+  /* The value is computed whole only when no operation above took the form.
+   * A form with a tail can give several values, which the general set!
+   * refuses: it is evaluated as a step of its own. */
+  if (op == OP_SET_SYMBOL_P && (vop == HOP_SAFE_C_SS || vop == HOP_SAFE_C_NC || is_fxable_value(sc, value))) {
+    op = OP_SET_SYMBOL_A;
+    fx_annotate_arg(sc, holder, sc->curlet);
+  }
   return op;
 }
 
